The WritePort tests only follow a printer into trouble, never out of it. They check that a stall ends at its limit with the right error, but not what a user sees after putting the printer right. We want coverage for two situations. First, a printer that is offline, out of paper or in error becomes ready again while a write is still waiting: the write must go on, and the data must arrive whole and in order. Second, after a stall has ended with its error, the same document must accept further data once the printer is ready.

The stall test checks the error, the duration of the failing call against limit_ms, and that no transfer is left with the driver. Then it calls finish(port) straight away. The printer is still in trouble at that point, so the test says nothing about whether the port is usable after the failure. As the stall limits exist to give somebody time to deal with the printer, the recovery is the half that matters most to a user, and it is the half with no check.

There are two separate moments to cover. In one, the printer becomes ready while WritePort is still waiting, so the pending transfer should simply continue. In the other, WritePort has already given up and returned its error, and the program writes again on the same open document. They probably take different paths through the monitor: the first depends on the wait noticing a completion, the second on the failed transfer having been cleaned up well enough for a new one to start.

For the second moment I extend the existing stall test instead of writing a new one. Its loop already has each port in exactly the state I need, so after the transfer_ended check I clear the trouble, write one chunk and then finish. Every case in that table gets the follow-up, and the existing checks keep their place and their bounds. With an offline printer, the present lines go from the error directly to finish(port). The new lines put the printer online and require 65536 more bytes to be accepted first.

Clearing the trouble needs one helper, clear_trouble, which puts the whole front panel right. The alternative is a second callback per table row that undoes the first, but that repeats each row's lambda in reverse and is easy to get out of step. Setting a switch to the position it already has should do no harm, with one exception: Printer documents that switching the power loses its buffer. The helper therefore calls set_power only when powered() is false.

The first moment gets its own test with three cases: offline, paper out and fault. I leave the power switch out of it because switching a printer off and on has its own effect on buffered data, and this test is about data arriving intact. The stall test still covers writing again after the power comes back, where I ask only that the data is accepted.

The timing follows from one constant. The trouble lasts kTroubleMs, which is 10000 ms. That is past the first 3 s wait, so the monitor has seen a real stall, and it is well short of 18000 ms, the shortest stall limit. The write has to take at least 10000 ms, which proves that it waited for the printer, and less than 18000 ms, which proves that it did not run on to a limit. A tighter upper bound would only tie the test to the printer's speed.

A simulated thread named operator clears the trouble. I spawn it from inside the program's body immediately before reading the start time, because virtual time stands still while something is runnable. The sleep therefore cannot begin before the measured write does, and the lower bound needs no slack. The thread captures the bridge itself and not the loop's local variable, so a write that fails early does not leave it with a reference to something that has gone out of scope.

Both moments need a way to send a whole buffer. A successful WritePort may report fewer bytes than it was given, since the comment on write_until_failure already says that a stall that moved bytes is a success. So write_all continues from wherever the last call stopped. If a call with 65536 bytes reports 4096 written, the next call starts at offset 4096 with the remaining 61440. It stops with a fatal failure if a call returns FALSE or reports 0 bytes, so it cannot loop forever, and for a call that returns FALSE the message gives the error and the offset.

I prefer this to requiring one call to take the whole chunk. What the tests need to pin down is that the document gets through, and how the monitor divides the work between calls is its own affair. The limit on total time still catches a write that only gets through by sitting out a full stall, because the measurement spans every call that write_all makes.

The contents matter as much as the count. A chunk filled with one value would hide a repeated piece that made up for a lost one, or two pieces in the wrong order. patterned_chunk sets each byte to its offset modulo 251. At offset 4096 the value is 80, whereas at offset 0 it is 0, so skipping or repeating 4096 bytes shifts everything after it and the comparison fails. Since 251 is an odd prime, no power-of-two piece smaller than the chunk lines up with the pattern.

The comparison has to wait a little after WritePort returns, because the bridge may still hold bytes that the printer has not taken. I let one second of virtual time pass before calling take_output. I also do this before finish(port), so the result does not depend on what ending a document does with data still on its way. In the stall test I do not compare contents: bytes from the earlier, partly successful writes are probably still queued ahead of the new chunk, and that test is about the port accepting data again.

One language detail shapes the stall test's follow-up. There, port is a structured binding, and some compilers that otherwise handle C++20 do not let a lambda capture one directly. An init-capture named document copies the handle and avoids the question. In the new test I keep the StartedPort object whole for the same reason. The comment at the top of the file also gains a mention of writes that go on after a recovery, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // WritePort: data to the printer, the stall limits chosen from the printer's lines, the errors
-// the spooler sees, and a write that fails below.
+// the spooler sees, writes that go on once the printer is ready again, and a write that fails
+// below.
 #include <functional>
 
 #include "devices/printer_bridge/printer_bridge.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr DWORD kChunk = 64 * 1024;
+// How long a passing trouble lasts: past the first 3 s wait, short of every stall limit.
+constexpr std::int64_t kTroubleMs = 10'000;
 
 struct Stalled {
   DWORD error = 0;
@@ -18,8 +21,38 @@
   bool transfer_ended = false;        // nothing of the write was left with the driver
 };
 
+// A chunk whose bytes tell where they belong: a piece lost, repeated or misplaced shows.
+std::vector<BYTE> patterned_chunk() {
+  std::vector<BYTE> data(kChunk);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+  return data;
+}
+
+// Puts the printer's whole front panel right, whatever was wrong with it.
+void clear_trouble(machine::PluggedBridge& bridge) {
+  // Switching the power loses the printer's buffer: only when it is off.
+  if (!bridge.printer->powered()) bridge.printer->set_power(true);
+  bridge.printer->set_paper(true);
+  bridge.printer->set_error(false);
+  bridge.printer->set_online(true);
+}
+
 class WritePortTest : public MonitorTest {
  protected:
+  // Writes all of `data`, from the program's thread: a call that took only a part of it is
+  // followed by one with the rest.
+  void write_all(HANDLE port, std::vector<BYTE> data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      DWORD written = 0;
+      const auto left = static_cast<DWORD>(data.size() - sent);
+      ASSERT_TRUE(monitor_.pfnWritePort(port, data.data() + sent, left, &written))
+          << "error " << GetLastError() << " after " << sent << " bytes";
+      ASSERT_GT(written, 0u);
+      sent += written;
+    }
+  }
+
   // Writes until WritePort fails (a stall that moved bytes is a success).
   Stalled write_until_failure(HANDLE port) {
     Stalled result;
@@ -90,7 +123,42 @@
     EXPECT_GE(stalled.failing_call_ms, c.limit_ms);
     EXPECT_LT(stalled.failing_call_ms, c.limit_ms + 1000);
     EXPECT_TRUE(stalled.transfer_ended);
+    // The same document takes data again once the printer is ready.
+    clear_trouble(bridge);
+    in_program([this, document = port] { write_all(document, patterned_chunk()); });
     finish(port);
+  }
+}
+
+TEST_F(WritePortTest, AStalledWriteGoesOnOnceThePrinterIsReadyAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(machine::PluggedBridge&)> trouble;
+  };
+  const Case cases[] = {
+      {"offline", [](machine::PluggedBridge& b) { b.printer->set_online(false); }},
+      {"paper out", [](machine::PluggedBridge& b) { b.printer->set_paper(false); }},
+      {"fault", [](machine::PluggedBridge& b) { b.printer->set_error(true); }},
+  };
+  const std::vector<BYTE> data = patterned_chunk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartedPort started = start_on_new_bridge();
+    c.trouble(started.bridge);
+    in_program([&] {
+      machine_.scheduler().spawn("operator", [this, &bridge = started.bridge] {
+        machine_.scheduler().sleep_for(sim::milliseconds(kTroubleMs));
+        clear_trouble(bridge);
+      });
+      const sim::VTime start = machine_.scheduler().now();
+      write_all(started.port, data);
+      // It waited for the printer, and not until the shortest stall limit.
+      EXPECT_GE(elapsed_ms(start), kTroubleMs);
+      EXPECT_LT(elapsed_ms(start), 18000);
+    });
+    machine_.advance(sim::seconds(1));  // what the bridge still holds reaches the printer
+    EXPECT_TRUE(started.bridge.printer->take_output() == data);
+    finish(started.port);
   }
 }
 
